Bitmaps are meant to hold one palette between them when they have the same default palette, when one is copied from another, or when one is told to take another's palette. The bitmap tests check palette colours but never whether the table is really shared. A regression to private copies would therefore go unnoticed, and each undo step or cut-out piece would cost more memory. We want tests for sharing of default palettes, for explicit sharing, and for copying, assigning and moving. They should also show that one bitmap setting its own palette leaves the others unchanged.

The bitmap class keeps its entries in a TSharedPalette, which wraps a shared_ptr to a constant table. SharesPaletteWith compares those pointers, and SharePalette takes another bitmap's palette without making a copy when both have the same palette format. The purpose is memory: an 8-bit palette has 256 entries of four bytes, so it takes 1 KiB, and undo steps and pieces cut from a picture would otherwise each hold one. The tests here look at palettes by value only, through Palette() and Pixel(), and a private copy has the same values as a shared table.

That is the gap. Suppose copying a bitmap started to duplicate its entries. Every colour would still read correctly, and comparisons such as the one on target.Pixel(2, 2) would still pass, because they cannot tell one table from two equal ones. The opposite mistake would be worse for users: if setting a palette on one bitmap wrote into a shared table, other bitmaps would silently change colour. So I want to pin down both that sharing happens and that it ends cleanly.

The right check for the first half is SharesPaletteWith, since it answers the identity question directly. I could compare the addresses of the references that Palette() returns, but that ties the tests to how the entries are stored. PaletteBytes() does not help either, because it counts the palette even when it is shared, so it gives the same figure in both situations. For the second half, value comparisons against a vector kept in the test are enough.

For default palettes, the check belongs with the existing default palette test. I take pf1bit, pf4bit and pf8bit and compare a 1 x 1 bitmap with a 3 x 2 bitmap of the same format, so that size plays no part. The formats without a palette stay out of this loop. They have no table, and two empty pointers compare equal, so a true result for pf24bit would say nothing about sharing.

Explicit sharing needs a case where the palettes differ first, otherwise the check would pass before SharePalette is called. I give a pf4bit source sixteen entries of (1, 2, 3), with entry 9 replaced by blue, while the receiving bitmap starts on the default palette with a red pixel at index 9 and a white one at index 15. Before the call, SharesPaletteWith is false and pixel 0 is red, (255, 0, 0). After it, SharesPaletteWith is true, pixel 0 reads (0, 0, 255) and pixel 1 reads (1, 2, 3). This also shows that the stored indices stay put while the colours behind them change.

Copies need the same care. Two pf8bit bitmaps on the default palette share it anyway, so a copy test built on the default would pass even if the copy constructor simply fell back to the default. I therefore start from the default cube and change entry 1 to (1, 2, 3), which makes it a palette that only the source holds. The copy constructor, copy assignment and move constructor must then each give a bitmap that shares with the source. Moving from the copy, not from the source, keeps the source available for comparison.

Splitting is tested from both directions. In the explicit case the source itself returns to its default with an empty palette, and the receiving bitmap must keep the custom entries. In the copy case the assigned bitmap returns to its default, while the moved bitmap must still share with the source and the source must still hold the custom entries. Changing the assigned bitmap, with two others still sharing, also catches a split that would separate everyone.

I leave change notification out of these checks, because what they pin down is who holds the table. The opening comment describes what the tests cover, so it should mention palette sharing too. The production code needs no change: the declarations document this behaviour, and the tests only hold the implementation to it.

@@ -1,8 +1,8 @@
 /*
  * Tests TBitmap on its own: construction, row padding, default palettes, pixel reads and writes,
  * the packed byte layouts, nearest palette matching, conversion between pixel formats, palette
- * replacement, resizing, size limits, change notification, and copying and moving. Where an
- * expected value is not a constant, it comes from a plain reference function such as
+ * replacement and sharing, resizing, size limits, change notification, and copying and moving.
+ * Where an expected value is not a constant, it comes from a plain reference function such as
  * NearestPaletteIndex or DefaultPalette, or from a copy taken before the change. Several tests
  * loop over every pixel format, and they use SCOPED_TRACE so that a failure shows the format.
  */
@@ -102,6 +102,10 @@
         // The factor (i > 216) drops the bound to 0 for the first grey, so only later greys are
         // compared with their predecessor.
         EXPECT_GT(cube[i].Red, cube[i - 1].Red * (i > 216));
+    }
+    // Bitmaps with the same default palette hold one table between them, whatever their size.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        EXPECT_TRUE(TBitmap(1, 1, format).SharesPaletteWith(TBitmap(3, 2, format))) << int(format);
     }
     for (TPixelFormat format : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom}) {
         EXPECT_TRUE(TBitmap(1, 1, format).Palette().empty());
@@ -341,6 +345,26 @@
     EXPECT_TRUE(truecolor.Palette().empty());
 }
 
+TEST(BitmapTest, SharePaletteHoldsOnePaletteUntilTheSourceSetsItsOwn) {
+    TPaletteEntries custom(16, Quad(1, 2, 3));
+    custom[9] = Quad(0, 0, 255);
+    TBitmap source(1, 1, pf4bit);
+    source.SetPalette(custom);
+    TBitmap bitmap(2, 1, pf4bit);
+    bitmap.SetPixel(0, 0, RGBColor(255, 0, 0));  // index 9
+    EXPECT_FALSE(bitmap.SharesPaletteWith(source));
+
+    // The indices stay, so the pixels now read through the source's palette.
+    bitmap.SharePalette(source);
+    EXPECT_TRUE(bitmap.SharesPaletteWith(source));
+    EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(0, 0, 255));
+    EXPECT_EQ(bitmap.Pixel(1, 0), RGBColor(1, 2, 3));
+
+    source.SetPalette({});
+    EXPECT_FALSE(bitmap.SharesPaletteWith(source));
+    EXPECT_EQ(bitmap.Palette(), custom) << "keeps the palette it took";
+}
+
 TEST(BitmapTest, SetSizeKeepsOverlapAndWhitensNewPixels) {
     for (TPixelFormat format : kAllFormats) {
         SCOPED_TRACE(int(format));
@@ -479,4 +503,25 @@
     EXPECT_EQ(target.Pixel(2, 2), RGBColor(255, 0, 0));
 }
 
+TEST(BitmapTest, CopiesShareThePaletteUntilOneSetsItsOwn) {
+    // Not the default palette, which two bitmaps would share without being copies.
+    TPaletteEntries custom(DefaultPalette(pf8bit));
+    custom[1] = Quad(1, 2, 3);
+    TBitmap source(2, 2, pf8bit);
+    source.SetPalette(custom);
+
+    TBitmap copy(source);
+    EXPECT_TRUE(copy.SharesPaletteWith(source));
+    TBitmap assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned.SharesPaletteWith(source));
+    const TBitmap moved(std::move(copy));
+    EXPECT_TRUE(moved.SharesPaletteWith(source));
+
+    assigned.SetPalette({});
+    EXPECT_FALSE(assigned.SharesPaletteWith(source));
+    EXPECT_TRUE(moved.SharesPaletteWith(source)) << "the other two still share";
+    EXPECT_EQ(source.Palette(), custom);
+}
+
 }  // namespace
